Storing a wrapped package key over an existing key file empties that file before the new text is written. If the write then fails, for example on a full disk, the old key is lost and the new one is incomplete. An ordinary key file should keep its previous content until the new content is complete, and a failed first write should leave no partial key file. Links, devices and directories that accept no new files should be handled as today, and failures should still raise FileWriteFailedException. Deleting a key should also clear unfinished files that interrupted writes left beside it.

writeEncryptedKeyToFile opens the final path with QIODevice::Truncate and then writes the styled JSON into it. Opening is the destructive step, because the old content is gone as soon as open succeeds, before the first new byte arrives. The code detects a short write and throws FileWriteFailedException, but by then the exception can only report the loss. A process that dies between open and write does the same damage without any report.

This matters more for a wrapped key than for most files, because without it the user probably cannot read the package. Take an existing key file of 600 bytes and a disk that fills up at the wrong moment. Under the present lines, open cuts the file to 0 bytes, write returns -1 or a count below text.size(), and the caller gets the exception. A later readEncryptedKeyFromFile finds a file that exists but does not parse, so it reports JsonParseError. A failed first write is similar: it leaves an empty or partial file, where a missing file would be the honest state.

The cure is to write the new text to a second file in the same directory and rename it over the target once it is complete. QSaveFile does exactly this, and it belongs to QtCore, which this code already uses. In the 600-byte example, the write to the second file fails, commit is never reached, the exception is thrown, and QSaveFile discards its second file when it is destroyed. The key file still holds its 600 bytes. After a failed first write there is no file at the key's path at all.

FileUtilities::writeByteArray with safeReplace is the obvious alternative, since it also replaces a file through a companion. It reports failures as a ReverizException named "FileUtilities", though, whereas callers of this function expect FileWriteFailedException with the ReverizKey context, the package file id type and the path. I would have to catch and translate its failures, and its detail text is composed differently. Using QSaveFile directly keeps the existing throw as it is.

Replacing is not right for every target. If the path is a symbolic link, today's write goes through the link, and I want that to stay so. If it is a device, renaming a regular file over it would destroy the device entry. If the directory accepts no new entries, a second file cannot be created, although overwriting an existing writable file there works today. A small check, isReplaceable, therefore allows the replacement only for a path that is not a link, that is either absent or a writable regular file, and that lies in a writable directory. Everything else goes through QFile in place, as now, with the same error texts. Those in-place cases keep the old weakness, which is the price of not breaking them.

QSaveFile has setDirectWriteFallback for unwritable directories, but I prefer my own check. The fallback covers only the directory case and not devices, and it mixes both modes in one object, which makes it harder to say what happens to the target when a write fails. With two separate objects and a QFileDevice reference to the chosen one, the open, the size comparison and errorString are written once, and commit is the only step that belongs to the replacement.

The Unbuffered flag stays for both ways of writing. The existing reason still holds: a buffered write fails only later. There is a second benefit with QSaveFile. The write's own result stops the condition before commit, so errorString still describes the write failure when the exception is built. The conditions have to stay in the order open, write, commit.

An interrupted process brings one new effect. If it is killed between opening the second file and the rename, QSaveFile's destructor never runs and the second file stays behind. QSaveFile names it after the target plus a dot and six random characters, so an unfinished write of p.reverizencryptedkey could leave p.reverizencryptedkey.aBcDeF. deleteKeyFile today removes only the exact path and would leave that file in the user's directory. It should remove such leftovers too, after the same UUID checks it makes now. The ids contain only hexadecimal digits and dashes, so they cannot act as wildcards in the name filter. The six-character form is Qt's own naming habit, so it should be checked against the Qt version in use.

I do not want to clear leftovers during a write, because another process could be writing the same key at that moment and would lose its second file. During a delete the same overlap makes the other write fail with an exception, which is a fair answer when the key is being removed. One smaller consequence remains: a replaced file is a new file, so a hard link to the old one keeps the old content.

Tests should pin down that a second write gives the new content and leaves exactly one file in the user directory. A link to a device that refuses writes should still raise FileWriteFailedException and remain a link. For deletion, a file with the key's name plus a dot and six characters should disappear together with the key, while the key file of another package in the same directory should stay. A write that fails halfway on a regular file needs a small or limited file system, so that case is probably harder to automate.

@@ -8,13 +8,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 using namespace Reveriz::Internal;
 
 namespace {
 
 constexpr char keyFileSuffix[] = ".reverizencryptedkey";
+
+// What QSaveFile appends to a file's name for the second file it writes, as a wildcard: a dot and six random
+// characters.
+constexpr char unfinishedFileWildcard[] = ".??????";
 
 // The ids become a directory and a file name under the caller's base directory. UUID-shaped text can be neither
 // empty nor contain "." or "/", so it never leaves that directory.
@@ -28,11 +35,34 @@
     return PathTools::combinePath({baseDirectory, userUUID, packageId}) + keyFileSuffix;
 }
 
+// Whether the key file at path can be replaced by a second file written next to it. A link or a device is written
+// through instead, since a rename would put a plain file in its place, and so is a file whose directory takes no
+// new entries.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isSymLink() || (target.exists() && !(target.isFile() && target.isWritable())))
+        return false;
+    const QFileInfo directory(target.path());
+    return directory.isDir() && directory.isWritable();
+}
+
 // The text of a member, or none when it cannot be a path component.
 QString idText(const Json::Value& json, const char* name)
 {
     const QString id = readText(json, name);
     return isPathComponent(id) ? id : QString();
+}
+
+// Removes the second files that interrupted writes of the key file at path left next to it.
+void removeUnfinishedFiles(const QString& path)
+{
+    const QFileInfo target(path);
+    QDir directory(target.path());
+    const QStringList names = directory.entryList({target.fileName() + unfinishedFileWildcard},
+                                                  QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names)
+        (void)directory.remove(name);
 }
 
 } // namespace
@@ -46,9 +76,14 @@
 
     // Unbuffered, so that the write's result is the file's: a buffered write only fails later, on close.
     const QByteArray text = QByteArray::fromStdString(JsonText::styled(wrappedKey));
-    QFile file(path);
+    // Where possible the text goes to a second file, which takes the key file's place only once it is complete: a
+    // write that fails before that leaves the previous key as it was.
+    const bool replace = isReplaceable(path);
+    QSaveFile replacement(path);
+    QFile inPlace(path);
+    QFileDevice& file = replace ? static_cast<QFileDevice&>(replacement) : inPlace;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        || file.write(text) != text.size())
+        || file.write(text) != text.size() || (replace && !replacement.commit()))
         throw FileWriteFailedException(Context::reverizKey, file.errorString(), IdType::packageFile, path,
                                        REVERIZ_HERE);
 }
@@ -70,8 +105,11 @@
 
 void ReverizKey::deleteKeyFile(const QString& baseDirectory, const QString& packageId, const QString& userUUID)
 {
-    if (isPathComponent(packageId) && isPathComponent(userUUID))
-        (void)QFile::remove(keyFilePath(baseDirectory, userUUID, packageId));
+    if (!isPathComponent(packageId) || !isPathComponent(userUUID))
+        return;
+    const QString path = keyFilePath(baseDirectory, userUUID, packageId);
+    (void)QFile::remove(path);
+    removeUnfinishedFiles(path);
 }
 
 QString ReverizKey::encryptedForUserUUID(const Json::Value& wrappedKey)
